Failures inside the board's event handlers are badly handled. A std::exception raised while an area is painted, or by whatever a mouse press, double click or release sets off, escapes into Qt, which does not support that. Nothing says which event failed or where. If the painter cannot start, the board still takes over the new scale and paints into nothing. We want each of these failures logged with its position and kept inside the handler. The other areas should still be painted, no click should follow a failed mouse event, and a new scale should count only once painting can start.

The board sits between Qt's event loop and the scene. Its paintEvent calls scene_.Paint for each rectangle of the region, and its three mouse handlers call scene_.Press or scene_.Release. None of these calls has a try block around it, so whatever the scene throws leaves the handler and unwinds through Qt's event delivery. Qt documents that throwing from an event handler is unsupported, which makes the state of the application afterwards unreliable.

On the mouse side this is more than a theoretical path. The labels carry click and double-click callbacks that lead to the game's handlers, so a press or release can run a good deal of code that has nothing to do with widgets. A std::out_of_range from an index check or a std::bad_alloc would surface here. At best the process ends with a generic message that mentions neither the mouse event nor its position.

The painter is the second weak point. QPainter painter(this) can fail to begin, and the present lines never ask whether it did. They go on to set a transform, build a QtCanvas and paint the region through an inactive painter. Qt tends to answer such calls with warnings of its own, but those speak of the painter and not of the board or of the area that went missing.

The order in paintEvent makes that failure worse. The scale is handed to scene_.SetScale before the painter exists. If the painter then does not start, the scene already holds the new scale, so the next paintEvent computes rescaled as false and uses only e->region(). Unless SetScale itself asks for another full repaint, which it probably does, parts of the old scale could stay on the screen. I don't want correctness to rest on that, so the painter is created and checked first, and the scale is taken over only after that.

That order has a small cost. While the painter keeps failing, the scene stays at its old scale and a mouse press is matched against the old label positions, although DevicePoint probably already uses the new ratio. The same mismatch exists today between a change of screen and the first paint after it. I accept it, because the next paint that does start sees the scales differ and repaints rect() whole.

When the painter is inactive, the handler logs the bounding rectangle of the requested region in logical pixels and returns. I considered calling update() to try again, but if the cause is permanent, every failed paint would schedule the next one and the application would spin. Waiting for the next ordinary repaint is the safer choice, and the log line says what stays unpainted until then.

For exceptions during painting, I put the try block inside the loop and not around it. One rectangle that fails then does not cost the others their repaint. This relies on Scene::Paint setting its own clip through Canvas::Clip at the start of each area, which it probably does, since a clip left over from a half-finished text would otherwise carry into the next area. The failed area itself may be left half painted, and I don't cover it with a plain colour, because that could hide content that was painted correctly.

In the mouse handlers, a caught exception first calls scene_.Cancel() and then writes the log line. The scene offers Cancel for the case where no click may follow, and a failed press is such a case: the user still lets go of the button, and that release should not complete a click on a label whose press went wrong. After a failed release, the call makes sure that no pressed label is remembered, wherever inside the scene the exception came from.

I catch std::exception and nothing broader. A catch (...) would also swallow types that are thrown on purpose to leave the program, and on some platforms the forced unwinding of a thread. It would have no what() to report either. Anything that does not derive from std::exception therefore behaves exactly as it does now.

A template that takes a lambda could hold the try block for the three mouse handlers. I prefer to write it out in each of them, because the body is two statements and the handler then reads from top to bottom without a jump. The wording of the messages is what should not drift apart, so small reporting functions next to ToQRect own the format strings. They use qCritical, so the lines go through whatever message handler the application has installed.

Take a left press for which DevicePoint returns (15, 30), and suppose the scene throws a std::out_of_range whose text is "bad index". Today that exception leaves mousePressEvent and nothing names the press. With the new handling, the scene's press is cancelled, the log reads "QtBoard: mouse press at device pixel (15, 30) failed: bad index", and the handler returns normally with the event already accepted.

For painting, take a rectangle of 10 by 10 logical pixels at the origin and a ratio of 1.5. The device area is {0, 0, 15, 15} both before and after, because the arithmetic is the same and only gets a name so that the message can use it. If painting it throws, the present loop stops there and later rectangles are never reached. The new loop logs "painting device area {0, 0, 15, 15} failed" with the reason and carries on with the next one.

A test can add a label whose click callback throws a std::runtime_error, send a press and a release inside it, and check that nothing escapes, that one critical message holds the event and position, and that a later click on another label still works. A press with the right button should still be accepted without reaching the scene. The inactive painter is hard to provoke from a test, so I would check that branch by reading it. A normal change of ratio should still repaint the whole board.

@@ -4,13 +4,19 @@
  * way in; Invalidate divides on the way out. The painter's transform of 1/ratio makes every canvas
  * call land on whole screen pixels, and a QtCanvas is made for each paint, borrowing the board's
  * font cache.
+ *
+ * Qt does not support exceptions that leave an event handler, so a std::exception from the scene
+ * or from a click handler of the game ends here: it is logged with the place it concerns, and the
+ * board goes on with the next area or event.
  */
 #include "platform/qt/QtBoard.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 namespace sudoku::qt {
 
@@ -19,6 +25,23 @@
 // Scene rectangles end before their right and bottom edges: {10, 20, 30, 50} gives a QRect at (10,
 // 20) of 20 by 30.
 QRect ToQRect(const scene::DeviceRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The painter did not start: nothing of the requested area, in logical pixels, is painted.
+void ReportNoPainter(const QRect& area) {
+    qCritical("QtBoard: cannot start painting, %d by %d logical pixels at (%d, %d) stay unpainted", area.width(),
+              area.height(), area.x(), area.y());
+}
+
+// The scene threw while it painted one area, given as {left, top, right, bottom} in device pixels.
+void ReportPaintFailure(const scene::DeviceRect& area, const std::exception& error) {
+    qCritical("QtBoard: painting device area {%d, %d, %d, %d} failed: %s", area.left, area.top, area.right, area.bottom,
+              error.what());
+}
+
+// The scene, or a handler of the game that it called, threw during a mouse event.
+void ReportMouseFailure(const char* event, const QPoint& p, const std::exception& error) {
+    qCritical("QtBoard: %s at device pixel (%d, %d) failed: %s", event, p.x(), p.y(), error.what());
+}
 
 }  // namespace
 
@@ -83,19 +106,32 @@
 
 void QtBoard::paintEvent(QPaintEvent* e) {
     const qreal dpr = devicePixelRatioF();
+    QPainter painter(this);
+    if (!painter.isActive()) {
+        // The scene keeps its old scale, so the next paint that starts still sees the change and
+        // paints the board whole. No update() here: a lasting failure would repeat without end.
+        ReportNoPainter(e->region().boundingRect());
+        return;
+    }
     const scene::Scale scale = scene::Scale::FromFactor(dpr);
     const bool rescaled = !(scale == scene_.GetScale());
     if (rescaled) scene_.SetScale(scale);  // on another screen: painted whole below
-    QPainter painter(this);
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     QtCanvas canvas(*this, painter);
     const QRegion region = rescaled ? QRegion(rect()) : e->region();
     for (const QRect& r : region) {
         // QRect::right() is inclusive, hence the + 1: at ratio 1.5, a 10-pixel-wide rect at 0
         // spans device pixels 0 to ceil(10 × 1.5) = 15.
-        scene_.Paint(canvas, {static_cast<int>(std::floor(r.left() * dpr)), static_cast<int>(std::floor(r.top() * dpr)),
-                              static_cast<int>(std::ceil((r.right() + 1) * dpr)),
-                              static_cast<int>(std::ceil((r.bottom() + 1) * dpr))});
+        const scene::DeviceRect area{static_cast<int>(std::floor(r.left() * dpr)),
+                                     static_cast<int>(std::floor(r.top() * dpr)),
+                                     static_cast<int>(std::ceil((r.right() + 1) * dpr)),
+                                     static_cast<int>(std::ceil((r.bottom() + 1) * dpr))};
+        try {
+            scene_.Paint(canvas, area);
+        } catch (const std::exception& error) {
+            // This area may be left half painted; the others still get their turn.
+            ReportPaintFailure(area, error);
+        }
     }
 }
 
@@ -105,21 +141,36 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = DevicePoint(e->position());
-    scene_.Press(p.x(), p.y(), false);
+    try {
+        scene_.Press(p.x(), p.y(), false);
+    } catch (const std::exception& error) {
+        scene_.Cancel();  // the release of a failed press clicks nothing
+        ReportMouseFailure("mouse press", p, error);
+    }
 }
 
 void QtBoard::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = DevicePoint(e->position());
-    scene_.Press(p.x(), p.y(), true);
+    try {
+        scene_.Press(p.x(), p.y(), true);
+    } catch (const std::exception& error) {
+        scene_.Cancel();
+        ReportMouseFailure("mouse double click", p, error);
+    }
 }
 
 void QtBoard::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = DevicePoint(e->position());
-    scene_.Release(p.x(), p.y());
+    try {
+        scene_.Release(p.x(), p.y());
+    } catch (const std::exception& error) {
+        scene_.Cancel();  // no label stays pressed, wherever the release failed
+        ReportMouseFailure("mouse release", p, error);
+    }
 }
 
 }  // namespace sudoku::qt
